Every test of ViewClipDistances makes its own temporary folder and deletes it again at the end, although no test needs a private one. This file system work is repeated for each test and dominates nothing the suite wants to check. The suite should pay for it once per run, while the cameras manager still works below a temporary folder that belongs to the suite.

The fixture holds `m_files`, a `support::TemporaryFiles`, as an ordinary member, so each test object builds one and destroys one. The constructor of that class calls `mkdtemp`, creates a `tmp` directory inside and points `TMPDIR` at it. The destructor restores `TMPDIR` and calls `remove_all`. The fixture itself only reads clip distances through `Get` and `GetFor`, and neither touches `m_files`. The part that probably does need a redirected temporary folder is `data::internal::Initialize`, and for that it is enough that some folder of ours stands, not that it is new.

I want the folder to belong to the suite: `SetUpTestSuite` makes it, `TearDownTestSuite` releases it, and a static `std::unique_ptr` holds it in between. The alternative is to create the folder only in the test that calls `Initialize`. That would save the work elsewhere too, but the other tests would then run with the user's own `TMPDIR`, and anything the library wrote there would escape the cleanup. Sharing one folder keeps the redirection in force for every test of the fixture.

The number of directories shows the gain. If three tests of this fixture run in one process, the present member creates six directories, two per test, and goes through three recursive removals. With the shared folder the same run creates two directories and removes them once. If a single test is selected, both variants create two directories, so nothing is gained and nothing is lost. The same holds if a test runner starts a separate process for each test.

Lifetime needs some care. The destructor of the fixture calls `Uninitialize(manager)`, and today `m_files` is still alive at that point because members go after the destructor body. The document in the base, however, is built before `m_files` and destroyed after it. With the suite functions, the folder stands before the first test object is constructed and goes after the last one is deleted, so both `Uninitialize` and the document's own teardown fall inside its lifetime. The price is that files left by one test remain until the end of the suite. The clip distances are computed from boxes in memory, so I expect no influence on the results. With repeated runs, gtest calls both suite functions again for each iteration, and `reset` leaves the pointer empty in between.

The redirection is now established far from the test that relies on it, so I want a check right before `Initialize`. It compares `std::filesystem::temp_directory_path()` with the `tmp` directory of the shared folder. If the folder is, for example, `/tmp/corvanta_test_Ab12Cd`, the expected value is `/tmp/corvanta_test_Ab12Cd/tmp`. I make it an `ASSERT_EQ`, so that a broken setup stops the test before the manager can write elsewhere, and I compare strings so that a failure prints plainly. The existing expectations on distances stay as they are.

@@ -15,14 +15,20 @@
 
 class ViewClipDistances : public testing::Test, protected ViewWorld {
  protected:
+  // Making the folder and removing it is file system work that no test needs for itself, so it is
+  // done once for the suite. The folder stands before the first document is made and goes after the
+  // last one is gone, so Uninitialize still finds it.
+  static void SetUpTestSuite() { s_files = std::make_unique<support::TemporaryFiles>(); }
+  static void TearDownTestSuite() { s_files.reset(); }
+
   ~ViewClipDistances() override { data::internal::Uninitialize(manager); }
   Distances Get() const { return item::GetClipDistances(GetPath(), *view); }
   Distances GetFor(Vec3 const& min, Vec3 const& max) const {
     return item::GetClipDistances(GetPath(), Box3(min, max));
   }
 
-  // Kept for the lifetime of each test.
-  support::TemporaryFiles const m_files;
+  // Shared by the tests of the suite, which leave it as it is.
+  static inline std::unique_ptr<support::TemporaryFiles const> s_files;
 };
 
 TEST_F(ViewClipDistances, AreZeroWhereSomethingIsMissing) {
@@ -72,6 +78,9 @@
   Move(*camera, 0, 0, 100);
   auto const without = GetFor({-1.05f, -1.05f, -1.05f}, {1.05f, 1.05f, 1.05f});
   EXPECT_EQ(Get(), without);
+  // The manager may write temporary files from here on, which have to land in the suite's folder.
+  ASSERT_EQ(std::filesystem::temp_directory_path().string(),
+            (s_files->GetFolder() / "tmp").string());
   // Before Initialize the manager adds nothing, and right after it there is nothing to add.
   ASSERT_TRUE(data::internal::Initialize(manager, *events));
   EXPECT_EQ(Get(), without);  // no postures yet
